When a sign-in completes while a room invitation is on screen, the invitation popup no longer closes by itself. The sign-in cuts off the popup's timer, so the popup stays up until something else closes it. An open invitation should still disappear after its usual time when a sign-in happens meanwhile. Each sign-in must still replace older waiting friend queries and greetings, as it does today.

The handler of onSuccessfulLogin calls StopAllCoroutines before it starts AskForFriends. Its comment names two targets: a query still waiting from Start, and a greeting left from an earlier sign-in. The call is broader than that, because it ends every routine the panel owns. The timer that closes an invitation popup is probably one of them, since JoinTableRequest should be starting it on this same component. Once that timer is stopped, nothing in the handler starts it again or hides the popup.

The smallest remedy is to start the timer again after StopAllCoroutines if the popup is active. That restarts the full wait, so an invitation could stay up for almost twice its time, and every routine added to the panel later would need the same treatment. Hiding the popup at sign-in is worse, because an invitation that arrives just before the sign-in would vanish before the player can answer it. I prefer to cancel only what the sign-in really replaces. A counter in Statics, signIn, goes up with each sign-in. AskForFriends and Greet remember its value before their wait and return if it has changed afterwards.

Take an invitation that opens at second 0 and a sign-in at second 2, with a display time of 4 seconds. Under the present lines the timer ends at second 2 and the popup stays. With the counter the timer is left alone and the popup closes at second 4. Now take the query from Start, with signIn at 0 and a sign-in one second later. Today StopAllCoroutines ends that query. In future it wakes after kAskDelay, compares its 0 with the current 1 and returns before it reaches GetOnlineFriends. The query of the sign-in itself remembers 1 and goes on, which is why the increment has to come before StartCoroutine.

The friend-online notice needs separate care. AskForFriends sets the "online" value to 0 on the assumption that a sign-in has stopped the notice routine. If that routine kept running, it could set the value to 1 again later. I therefore stop notice_ explicitly, which keeps the notice as it is today and keeps that comment true. The counter only grows and is only compared for equality, so OnDestroy does not have to reset it. The wait of a friend row after an invitation also runs on the panel and will now outlive a sign-in. It holds a Ref to its row, so it probably copes with a row that is gone, but that still has to be checked.

A test should open an invitation, raise onSuccessfulLogin before the display time is over, and expect the popup to be inactive once that time has passed. A second test should sign in while the query from Start is waiting and expect exactly one query. A third should sign in again while Greet is waiting and expect no greeting from the older sign-in. It is also worth checking that the notice's animator value is 0 after a sign-in and stays there.

@@ -49,6 +49,9 @@
   bool created = false;
   bool isfriendUiOn = false;
   bool greeted = false;  // the friends heard of this sign-in already
+  // Counts the sign-ins. A waiting query or greeting remembers the value it began with and gives up
+  // when the count has moved on. It only grows and is only compared, so OnDestroy leaves it alone.
+  int signIn = 0;
   engine::Ref<FriendLayoutGroup> instance;
 };
 
@@ -116,10 +119,13 @@
   subs_.push_back(LoginManager::onSuccessfulLogin().Subscribe([this] {
     State().greeted = false;
     StartClearFriend();
-    // Ends a query still waiting from Start and a greeting left from an earlier sign-in, so one
-    // sign-in leads to one query. It has to come before StartCoroutine, or it would stop the new
-    // query too.
-    StopAllCoroutines();
+    // Makes a query still waiting from Start and a greeting left from an earlier sign-in give up
+    // after their wait, so one sign-in leads to one query. It has to come before StartCoroutine, or
+    // the new query would give up too.
+    ++State().signIn;
+    // Of the popups only the notice is stopped; AskForFriends puts its animator back. The timer of
+    // an open invitation has to run on, or nothing would close that popup.
+    StopCoroutine(notice_);
     StartCoroutine(AskForFriends());
   }));
 }
@@ -167,7 +173,10 @@
     // routine while the value was 1.
     if (auto* animator = FriendOnlineNoti->GetComponent<engine::Animator>()) animator->SetInteger("online", 0);
   }
+  const int signIn = State().signIn;
   co_await engine::Wait(kAskDelay);
+  // A sign-in during the wait has started a query of its own.
+  if (signIn != State().signIn) co_return;
   // Asked before a sign-in, the server would answer "not signed in", which means back to sign-in.
   if (!LoginManager::IsLoggedIn()) co_return;
   FriendInfo::MyLoginType(identity_);
@@ -205,7 +214,10 @@
 }
 
 engine::Routine FriendLayoutGroup::Greet() {
+  const int signIn = State().signIn;
   co_await engine::Wait(kGreetDelay);
+  // After a newer sign-in the greeting is left to the list which that sign-in asks for.
+  if (signIn != State().signIn) co_return;
   // Every friend hears of it, online or not: a friend may be signed in but not yet listed online.
   for (auto* list : {&State().online, &State().offline}) {
     // Works on a copy because a subscriber to the greeting event could change the list during the
